The `hmacKey` constructor derives its inner and outer pads with two nearly identical loops that share one scratch array, so the code is correct only while its statements stay in order. Make it read as one rule applied with two values. Every MAC must stay the same.

Once `padded` holds the key block, the constructor declares `pad`, fills it with `padded[i] ^ 0x36`, passes it to `innerPad.update`, then overwrites the same array with `padded[i] ^ 0x5c` and passes it to `outerPad.update`. The two passes differ only in the mask and the stream, but a reader has to compare them line by line to see that. The shared array also creates an ordering dependency: if the second loop moved above the first `update`, `innerPad` would silently take the outer pad's bytes, and the code would still compile.

I want the rule stated once, in a small file-local function, `absorbPad`, that takes the stream, the key block and the mask. Its scratch array is local, so neither pad can see the other's bytes, and the constructor ends in two calls that show exactly what differs. Filling two arrays in a single loop would also remove the reuse, but it would keep both derivations interleaved in the constructor. Re-masking the array in place with the xor of the two constants would be shorter but harder to follow. The function needs only the public `update`, so it can sit beside `storeBE` in the unnamed namespace, and the class declaration stays as it is.

The bytes hashed are identical. For a `padded` byte of 0x0b, the present loops give 0x3d for `innerPad` and 0x57 for `outerPad`, and the two calls give the same values. A zero byte gives 0x36 and 0x5c both ways. Each stream still receives one `update` of 64 bytes, since `sizeof pad` is 64 for the local array. `block` is a pointer inside the function, so `sizeof` must be applied to `pad` and not to `block`.

The result streams finish their MACs through `hmacKey`, so any change in these bytes would alter their draws. A test should pin known MACs for a key shorter than 64 bytes, one of exactly 64 and one longer, because all three reach this code through `padded`.

@@ -41,6 +41,15 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Hashes one HMAC pad into s: the 64-byte key block with each byte xored with mask.
+void absorbPad(sha256Stream& s, const uint8_t block[64], uint8_t mask)
+{
+    uint8_t pad[64];
+    for (int i = 0; i < 64; ++i)
+        pad[i] = block[i] ^ mask;
+    s.update(pad, sizeof pad);
 }
 
 } // namespace
@@ -137,13 +146,8 @@
     } else {
         std::memcpy(padded, key, n);
     }
-    uint8_t pad[64];
-    for (int i = 0; i < 64; ++i)
-        pad[i] = padded[i] ^ 0x36;
-    innerPad.update(pad, 64);
-    for (int i = 0; i < 64; ++i)
-        pad[i] = padded[i] ^ 0x5c;
-    outerPad.update(pad, 64);
+    absorbPad(innerPad, padded, 0x36);
+    absorbPad(outerPad, padded, 0x5c);
 }
 
 // message comes by value, so finishing it leaves the caller's stream usable; outerPad is copied
